When a recording ends a phase partway through an iteration of several accesses, the last interval's access count still includes accesses that were never made. It should count those actually made, the one that ended the run included, so the interval's throughput isn't overstated.

EndInterval takes a number of iterations and multiplies it by accessesPerIteration to fill figures.accesses. That product is right as long as each iteration runs to its end. The recorded loop breaks this assumption: when MakeRecorded returns false, Iterate sets iterations to i and leaves the inner loop. The accesses after index a in that iteration are not made, yet the closing EndInterval call counts the whole iteration. The interval's seconds cover only the accesses that were made, so accesses divided by seconds comes out too high.

Take a phase with three accesses per iteration that starts at iteration 1. An interval ends at i = 2048, and the recording ends the run at the second access of iteration 2050. The last interval then covers iterations 2048 to 2050, and the present code gives it 3 * 3 = 9 accesses, although only 8 are made. With the new code, unmade is 3 - 1 - 1 = 1 and the interval gets 9 - 1 = 8. If the first access of iteration 2048 ends the run, the last interval reports 3 accesses today and 1 afterwards.

I want EndInterval to take the number of accesses directly, because only the loop knows where it stopped. Subtracting from the stored figures after the call would also work, but the interval would briefly hold a wrong count and the correction would sit apart from its cause. Counting each access as it is made would add work to the plain loop, which is meant to stay lean. Setting unmade only in the kRecorded branch avoids that, since it stays 0 in the other instantiations.

The call at a progress point passes the same product as before, because the iterations it covers are complete. A phase with one access per iteration always gets unmade = 0, and so does a stop at the last access of an iteration. A test should stop a three-access phase at each of the three positions and check the last interval's accesses. It should also check that the intervals add up to the result's timedAccesses, which the program documents as the accesses its rate is based on.

@@ -61,15 +61,14 @@
   WriteProgress(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-// The figures of the interval that ends now, from `start` (then the next one's start);
-// with a clock, from the interval's own histogram, which then goes into the phase's and
-// starts empty again: each access is recorded once.
-void EndInterval(std::vector<IntervalFigures>& intervals, std::int64_t iterations,
-                 int accessesPerIteration, Clock::time_point& start, LatencyHistogram* interval,
-                 LatencyHistogram* latency) {
+// The figures of the interval that ends now, of `accesses` accesses made from `start` on
+// (then the next one's start); with a clock, from the interval's own histogram, which then
+// goes into the phase's and starts empty again: each access is recorded once.
+void EndInterval(std::vector<IntervalFigures>& intervals, std::int64_t accesses,
+                 Clock::time_point& start, LatencyHistogram* interval, LatencyHistogram* latency) {
   const Clock::time_point now = Clock::now();
   IntervalFigures& figures = intervals.emplace_back();
-  figures.accesses = iterations * accessesPerIteration;
+  figures.accesses = accesses;
   figures.seconds = ElapsedSeconds(now - start);
   if (interval != nullptr) {
     figures.p50Ns = interval->ValueAtPercentileNs(50);
@@ -92,12 +91,14 @@
              std::vector<IntervalFigures>* intervals, AccessRecording* recording = nullptr) {
   Clock::time_point intervalStart = intervals != nullptr ? Clock::now() : Clock::time_point{};
   std::int64_t intervalFirst = first;
+  // The accesses of the last iteration that come after the one a recording ended the run at.
+  std::int64_t unmade = 0;
   for (std::int64_t i = first; i <= iterations; ++i) {
     if (i % kProgressInterval == 0) {
       // The text's time is no access's.
       if constexpr (kTimed) timer->EndSpan();
       if (intervals != nullptr && i > intervalFirst) {
-        EndInterval(*intervals, i - intervalFirst, phase.accessesPerIteration, intervalStart,
+        EndInterval(*intervals, (i - intervalFirst) * phase.accessesPerIteration, intervalStart,
                     interval, latency);
         intervalFirst = i;
       }
@@ -107,6 +108,7 @@
     for (int a = 0; a < phase.accessesPerIteration; ++a) {
       if constexpr (kRecorded) {
         if (!MakeRecorded(phase.accesses[static_cast<std::size_t>(a)], value, *recording)) {
+          unmade = phase.accessesPerIteration - 1 - a;
           iterations = i;
           break;
         }
@@ -117,8 +119,8 @@
   }
   if constexpr (kTimed) timer->EndSpan();
   if (intervals != nullptr && iterations >= intervalFirst) {
-    EndInterval(*intervals, iterations - intervalFirst + 1, phase.accessesPerIteration,
-                intervalStart, interval, latency);
+    const std::int64_t due = (iterations - intervalFirst + 1) * phase.accessesPerIteration;
+    EndInterval(*intervals, due - unmade, intervalStart, interval, latency);
   }
 }
 
